The compiled-in battle series are awkward to read and extend. The node, player squad and enemy definition of one battle sit in three separate lists, so a reader has to match them up by position. Every row also has to spell out filler for its unused slots. That filler is 0 for nodes but -1 for squads and definitions, and resetting a series repeats the same rule separately. Please make each battle in the table readable as one unit, and state the empty-slot values in a single place. Requested and reset series must hold exactly the values they hold today.

A SeriesEntry currently keeps its battles as three parallel arrays: nodes, playerSquads and definitions. To find out what the second battle of the second row is, I have to take index 1 from each array and combine 9, 1 and 7 myself. Nothing in the row ties those three numbers together, so a value placed one position off still compiles and simply describes a different battle.

The filler makes this worse. An unused slot must hold 0 as its node but -1 as its squad and definition, because 0 is a valid squad number. Each row therefore writes its trailing zeros and minus ones by hand. Leaving them out is not safe with plain arrays: if someone shortened the second row's squads to {0, 1}, the language would fill the other two slots with 0, which names a real squad instead of no squad.

The same rule appears a second time in ResetBattleSeries, whose loop writes 0, -1 and -1 into every slot of the series record. RequestBattleSeries has a loop of the same shape that copies the three arrays across. So the definition of an empty slot lives both in the table and in the reset, and the mapping onto the record's three arrays is written out twice. Someone who changes one of these has to remember the other.

I want one small struct, SeriesSlot, that holds a node, a player squad and a definition, with the empty values as its default member initializers. SeriesEntry then holds an array of SeriesBattleCount such slots. When a row names fewer battles than that, aggregate initialization builds the remaining slots from an empty initializer, so they take 0, -1 and -1 from the defaults. The rows shrink to the battles they really contain, and the omission that would be a mistake with the arrays becomes the correct way to write a row.

I considered giving BattleSeries the same layout, which would make the copy a plain assignment. That struct is declared in a header, though, its contents go into the save data, and the strategy map's rule actions obtain a pointer to the live record. Its three arrays therefore have to stay. A short helper, SetSeriesSlot, writes one SeriesSlot into them, and both loops call it. The reset passes a default SeriesSlot, so it takes its empty values from the same definition as the table.

The values do not move. For entry 1, the present row gives nodes 9, 9, 0, 0, squads 0, 1, -1, -1 and definitions 6, 7, -1, -1. The new row lists the battles {9, 0, 6} and {9, 1, 7} and leaves two slots to the defaults, which puts the same twelve numbers into the record. Entry 0 has the single battle {9, 0, 5} followed by three default slots, which again matches its present arrays. After a reset, each slot still holds node 0, squad -1 and definition -1, and enemyAttacks is still set to -1 just before the loop.

Two details need care. Both loops must keep running over all SeriesBattleCount slots and not stop at count, because a request has to overwrite whatever an earlier series left in the later slots. I also keep count as a written field. It could be derived by looking for slots without a squad, but that would give -1 a second meaning inside the table, and the battle outcome code relies on BattleSeriesDone, so I would rather leave the number that check depends on explicit. SeriesTableCount is computed from the size of the table and needs no attention.

A test should request entry 0 and then entry 1 and compare all four slots of each array through GetBattleSeries, including the unused ones, since those are the values that now come from defaults. It should also call ResetBattleSeries after a request and check for 0, -1 and -1 in every slot. Requesting entry 1 first and entry 0 afterwards is worth including too: slot 1 must then go back to node 0, squad -1 and definition -1, which shows that the unused slots are really written.

@@ -19,19 +19,26 @@
 // Passed to MapNode::Field by StageOfNode to read the stage of a node's record.
 constexpr int MapNodeStageOffset = 44;
 
-// The compiled-in battle series: {enemy attacks, count, nodes, player squads, definitions}.
+// One battle of a series: {node, player squad, enemy definition}. The defaults are the filler of
+// a slot without a battle: 0 for the node, but -1 for the squad and the definition, because 0 is
+// a valid squad number.
+struct SeriesSlot {
+    std::int16_t node = 0;
+    std::int16_t playerSquad = -1;
+    std::int16_t definition = -1;
+};
+
+// The compiled-in battle series: {enemy attacks, count, battles}.
 struct SeriesEntry {
     std::int16_t enemyAttacks;
-    // Only the first `count` slots of the arrays below hold battles. The rest are filler: 0 for
-    // nodes, but -1 for squads and definitions, because 0 is a valid squad number.
+    // How many battles the row lists. The slots after them are left out of the row and take the
+    // filler values.
     std::int16_t count;
-    std::int16_t nodes[SeriesBattleCount];
-    std::int16_t playerSquads[SeriesBattleCount];
-    std::int16_t definitions[SeriesBattleCount];
+    SeriesSlot battles[SeriesBattleCount];
 };
 constexpr SeriesEntry SeriesTable[] = {
-    {0, 1, {9, 0, 0, 0}, {0, -1, -1, -1}, {5, -1, -1, -1}},
-    {1, 2, {9, 9, 0, 0}, {0, 1, -1, -1}, {6, 7, -1, -1}},
+    {0, 1, {{9, 0, 5}}},
+    {1, 2, {{9, 0, 6}, {9, 1, 7}}},
 };
 // Derived from the table, so a new row becomes requestable without another edit; with the two rows
 // above, entries 0 and 1 are accepted.
@@ -253,6 +260,13 @@
     const MapNode* record = tables.Node(node);
     return record ? record->Field(MapNodeStageOffset) : 0;
 }
+
+// The series record keeps its battles as three arrays; this writes slot i of each.
+void SetSeriesSlot(BattleSeries& s, int i, const SeriesSlot& slot) {
+    s.nodes[i] = slot.node;
+    s.playerSquads[i] = slot.playerSquad;
+    s.enemyDefinitions[i] = slot.definition;
+}
 }  // namespace
 
 void GameState::SetBattleRequest(std::int16_t enemySquad, std::int16_t playerSquad,
@@ -292,11 +306,8 @@
     s.state = 1;
     s.enemyAttacks = e.enemyAttacks;
     s.count = e.count;
-    for (int i = 0; i < SeriesBattleCount; ++i) {
-        s.nodes[i] = e.nodes[i];
-        s.playerSquads[i] = e.playerSquads[i];
-        s.enemyDefinitions[i] = e.definitions[i];
-    }
+    // All slots are written, so nothing of an earlier series stays behind the listed battles.
+    for (int i = 0; i < SeriesBattleCount; ++i) SetSeriesSlot(s, i, e.battles[i]);
     s.listed = 1;
     handOver_.forcedBattle = 1;
 }
@@ -356,11 +367,7 @@
     s = BattleSeries{};
     // Here -1 means that no side has been chosen, since 0 and 1 both name an attacker.
     s.enemyAttacks = -1;
-    for (int i = 0; i < SeriesBattleCount; ++i) {
-        s.nodes[i] = 0;
-        s.playerSquads[i] = -1;
-        s.enemyDefinitions[i] = -1;
-    }
+    for (int i = 0; i < SeriesBattleCount; ++i) SetSeriesSlot(s, i, SeriesSlot{});
 }
 
 void GameState::ClearEventBattleRecord(std::int16_t n) {
